The picture flow code does not apply one rule for which sources deliver pictures. A capture source bound with a non-zero device number has rate 0 in the rate query, yet an encoder channel or motion-detection channel fed by it is reported live at the camera's rate. The processing-group picture count checks the capture channel but not its device, and settling all destinations has its own test for a running PCI video channel. Please make these answers agree: a capture channel is addressed as device 0 only and delivers only while it and its device are enabled. Results for properly addressed sources must stay as they are.

The flow code answers one question in several forms: which capture channel do these pictures come from, and is every link on the way running? `sim_flow_venc_source`, `sim_flow_vpss_pictures`, `sim_flow_src_fps` and `sim_flow_vda_source_of` each write that walk out again. The four versions have drifted apart, and that is the real problem. The length of the code is only a symptom of it.

The clearest difference is the device number of a capture source. `sim_flow_src_fps` returns 0 when `src.dev_id` is not 0, and its comment says that a capture channel is only addressed as device 0. `vi_of_group` and `sim_flow_vda_source_of` test the module and the channel range, but they never look at `dev_id`. The same binding can therefore be dead for one query and live for another.

Take a motion-detection channel bound to the source `{HI_ID_VI, 1, 4}`, with capture channel 4 and its device enabled, no rate conversion and a 30 fps camera. Today `sim_flow_vda_source_of` gives `vi` 4, `fps` 30 and `live` true, while `sim_flow_src_fps` for the same source gives 0. With one shared rule both say that nothing arrives: `vi` stays -1, `live` stays false and the rate is 0. With the source `{HI_ID_VI, 0, 4}`, both give 30 before and after the change.

The second difference is in `sim_flow_vpss_pictures`. It requires the capture channel to be enabled but does not ask about the capture device, whereas the encoder, motion-detection and rate paths require both. The capture family refuses to disable a device while one of its channels is enabled, so I do not expect this to show in normal use. It still leaves the count relying on a rule that is enforced somewhere else, and the shared test removes that dependence.

I could add the missing `dev_id` test to `vi_of_group` and to the motion-detection function, and a device test to the picture count. That is a much smaller change, but it leaves four copies that can drift again with the next condition. The copies are what caused the disagreement, so I prefer to state each rule once and have every query use it.

The base is `running_vi`, which returns the capture channel that a source names if that channel delivers, and -1 otherwise. It holds the module, device number, range and enable tests together. `running_vi_of_group` adds the conditions on a processing group: in range, created, started, and fed at its channel 0 by a running capture channel. A group fed by another group or by a decoder still gives -1, because `running_vi` accepts only a capture source.

On top of these, `route_of_source` follows either kind of source and returns a small `flow_route`. Besides the capture channel it records the processing group passed on the way. I need that second field because the destinations accept different routes. An encoder group must be fed through a processing group, and a motion-detection channel must be fed by a capture channel directly. A walk that returned only the capture channel would silently start accepting a capture channel bound straight to an encoder group.

So `sim_flow_venc_source` requires `route.grp >= 0`, `sim_flow_vda_source_of` requires `route.grp < 0`, and `sim_flow_src_fps` accepts both. These are the same restrictions as today. In `route_of_source` the order of the tests matters: `m.vpss[grp]` is read only after `running_vi_of_group` has returned a channel, which proves that `grp` is in range. The output number is checked against `VPSS_MAX_CHN_NUM` before it is used as an index.

The facts about the camera are also worked out separately. `sim_flow_vi_fps` adds the camera base and the input as `int64_t`, while the encoder and motion-detection paths add them as `int` and then look up the scene and the texture. For an extremely large base the scene and the rate would not reliably come from the same lookup. `camera_of_vi` keeps the wide sum, and `fill_from_vi` uses it for the lookup. It narrows only the number stored in `s.camera`, which is an `int` in both result structures.

`fill_from_vi` is a template because `sim_flow_source` and `sim_flow_vda_source` are unrelated types that share the fields `vi`, `camera`, `scene`, `textured`, `fps` and `live`. A common base would have to go into the header, and nothing outside this code needs it. The fields that differ, `input` for the encoder and `since_us` for motion detection, stay with their own functions. An absent camera keeps its present result: `vi`, `camera` and `scene` are filled, `fps` is 0 and `live` is false.

The conversion from elapsed time to pictures appears twice, once for groups and once for counting destinations. I move it into `pictures_between`, with the same truncation and the same answer of 0 when the clock is not past the start. A group counted from 1,000,000 us to 3,000,000 us at 25 fps gives 50 pictures under both forms, and at 2,500,000 us it gives 37, because 37.5 is rounded down. For a destination not yet past `since_us`, the term is 0 and the result is still `c->base`.

`sim_flow_settle_all` repeats the running test for its destinations. For output channels it matches the one in `count_of`, but for PCI video channels it asks only for `started`, where `count_of` also wants `created`. I let it ask `sim_flow_count_of` through `settle_if_running`. A channel that is started but not created is then skipped, where today its `since_us` would be moved. Its reported count is the settled base in both cases, and destroying a started channel is refused anyway, so this only makes the two definitions the same.

The cost stays about the same. Following a route still takes one scan of the bindings per link, and `settle_if_running` only adds a cheap address lookup for each destination, running or stopped. The public function signatures do not change, so the encoder producer, the motion detector and the JSON writer go on calling them as before. What remains to be checked is whether any caller binds a capture source with a device number other than 0. That is probably not the case, since covers are attached to capture channels as device 0 as well.

A test should bind a capture source with device number 1 to a motion-detection channel, and to a group feeding an encoder, and expect neither to be live and the rate to be 0. The same bindings with device number 0 must give the camera's rate throughout. I would also pin down the two route restrictions: a capture channel bound directly to an encoder group is not live, and neither is a processing-group output bound to a motion-detection channel. Finally, switching off the group's output should stop the encoder source but leave the group's own picture count running.

@@ -18,15 +18,79 @@
     return nullptr;
 }
 
-// The capture channel feeding processing group grp's input, or -1.
-int32_t vi_of_group(const sim_media& m, int32_t grp)
-{
-    // A group's input is addressed as channel 0 of the group. Only a capture source with a channel
-    // number in range counts, so a group fed by anything else gives -1.
+// The capture channel src names when it delivers pictures, or -1. A capture channel is only
+// addressed as device 0, and it delivers only while both it and its device are enabled.
+int32_t running_vi(const sim_media& m, const mpp_chn_t& src)
+{
+    const int32_t vi = src.chn_id;
+    if (src.mod_id != HI_ID_VI || src.dev_id != 0 || vi < 0 || vi >= VIU_MAX_CHN_NUM)
+        return -1;
+    return m.vi_chn[vi].enabled && m.vi_dev[vi_dev_of_chn(vi)].enabled ? vi : -1;
+}
+
+// The running capture channel feeding processing group grp, or -1 when the group is out of range,
+// not started, or fed by anything else.
+int32_t running_vi_of_group(const sim_media& m, int32_t grp)
+{
+    if (grp < 0 || grp >= VPSS_MAX_GRP_NUM || !m.vpss[grp].created || !m.vpss[grp].started)
+        return -1;
+    // A group's input is addressed as channel 0 of the group.
     const sim_binding* b = source_of(m, {HI_ID_VPSS, grp, 0});
-    if (b == nullptr || b->src.mod_id != HI_ID_VI || b->src.chn_id < 0 || b->src.chn_id >= VIU_MAX_CHN_NUM)
-        return -1;
-    return b->src.chn_id;
+    return b != nullptr ? running_vi(m, b->src) : -1;
+}
+
+// The way back from a source to the capture channel its pictures come from.
+struct flow_route {
+    int32_t vi = -1;   // the capture channel, -1 when the source delivers nothing
+    int32_t grp = -1;  // the processing group passed on the way, -1 when there is none
+};
+
+// Follows src back. Every link must run: for a processing-group output that is the output channel,
+// its group and the capture channel feeding the group.
+flow_route route_of_source(const sim_media& m, const mpp_chn_t& src)
+{
+    if (src.mod_id != HI_ID_VPSS)
+        return {running_vi(m, src), -1};
+    const int32_t grp = src.dev_id, out = src.chn_id;
+    const int32_t vi = running_vi_of_group(m, grp);
+    // A channel found means that grp is in range.
+    if (vi < 0 || out < 0 || out >= VPSS_MAX_CHN_NUM || !m.vpss[grp].chn[out].enabled)
+        return {};
+    return {vi, grp};
+}
+
+// The same for the source bound to dest.
+flow_route route_of_dest(const sim_media& m, const mpp_chn_t& dest)
+{
+    const sim_binding* b = source_of(m, dest);
+    return b != nullptr ? route_of_source(m, b->src) : flow_route{};
+}
+
+// The recorder-wide number of capture channel vi's camera: the camera base plus this chip's capture
+// input for the channel's device.
+int64_t camera_of_vi(int32_t vi)
+{
+    return int64_t{sim_cam_base()} + sim_vi_input_of_dev(vi_dev_of_chn(vi));
+}
+
+// Fills what the encoder and motion-detection sources both tell about capture channel vi.
+template <class Source>
+void fill_from_vi(const sim_media& m, int32_t vi, Source& s)
+{
+    const int64_t number = camera_of_vi(vi);
+    const sim_camera_conf camera = m.board.camera(number);
+    s.vi = vi;
+    s.camera = static_cast<int>(number);
+    s.scene = camera.scene;
+    s.textured = camera.textured;
+    s.fps = sim_flow_vi_fps(m, vi);
+    s.live = s.fps > 0;
+}
+
+// Whole pictures delivered at fps from since_us to now_us; 0 while the clock is not past since_us.
+uint64_t pictures_between(int64_t since_us, int64_t now_us, double fps)
+{
+    return now_us > since_us ? static_cast<uint64_t>(static_cast<double>(now_us - since_us) * fps / 1e6) : 0;
 }
 
 }  // namespace
@@ -35,10 +99,7 @@
 {
     if (chn < 0 || chn >= VIU_MAX_CHN_NUM)
         return 0;
-    // The recorder-wide camera number is the camera base plus this chip's capture input for the
-    // channel's device.
-    int input = sim_vi_input_of_dev(vi_dev_of_chn(chn));
-    double fps = m.board.camera(int64_t{sim_cam_base()} + input).delivered_fps();
+    double fps = m.board.camera(camera_of_vi(chn)).delivered_fps();
     const vi_chn_attr_t& a = m.vi_chn[chn].attr;
     // The conversion applies only when a source rate is set. For example, a 25 fps camera with
     // src_frame_rate 25 and frame_rate 10 gives 10 fps. A source rate of 0 leaves the camera's
@@ -58,28 +119,12 @@
     if (!c.created || c.grp < 0)
         return s;
     // The encoder group's input is channel 0 of group c.grp, and it must be fed by a
-    // processing-group output channel.
-    const sim_binding* b = source_of(m, {HI_ID_GROUP, c.grp, 0});
-    if (b == nullptr || b->src.mod_id != HI_ID_VPSS)
-        return s;
-    int32_t grp = b->src.dev_id, out = b->src.chn_id;
-    if (grp < 0 || grp >= VPSS_MAX_GRP_NUM || out < 0 || out >= VPSS_MAX_CHN_NUM)
-        return s;
-    const sim_vpss_grp& g = m.vpss[grp];
-    if (!g.created || !g.started || !g.chn[out].enabled)
-        return s;
-    int32_t vi = vi_of_group(m, grp);
-    // Every link must run: the group started, its output channel enabled, and both the capture
-    // channel and its device enabled.
-    if (vi < 0 || !m.vi_chn[vi].enabled || !m.vi_dev[vi_dev_of_chn(vi)].enabled)
-        return s;
-    s.vi = vi;
-    s.input = sim_vi_input_of_dev(vi_dev_of_chn(vi));
-    s.camera = sim_cam_base() + s.input;
-    s.scene = m.board.camera(s.camera).scene;
-    s.textured = m.board.camera(s.camera).textured;
-    s.fps = sim_flow_vi_fps(m, vi);
-    s.live = s.fps > 0;
+    // processing-group output channel, never by a capture channel directly.
+    const flow_route route = route_of_dest(m, {HI_ID_GROUP, c.grp, 0});
+    if (route.vi < 0 || route.grp < 0)
+        return s;
+    fill_from_vi(m, route.vi, s);
+    s.input = sim_vi_input_of_dev(vi_dev_of_chn(route.vi));
     return s;
 }
 
@@ -99,42 +144,21 @@
 
 uint64_t sim_flow_vpss_pictures(const sim_media& m, int32_t grp, int64_t now_us)
 {
-    if (grp < 0 || grp >= VPSS_MAX_GRP_NUM)
-        return 0;
-    const sim_vpss_grp& g = m.vpss[grp];
-    int32_t vi = vi_of_group(m, grp);
-    if (!g.created || !g.started || vi < 0 || !m.vi_chn[vi].enabled)
+    const int32_t vi = running_vi_of_group(m, grp);
+    if (vi < 0)
         return 0;
     // Counting starts at the later of the group's start and its capture channel's enable. For
     // example, since = 1,000,000 us, now = 3,000,000 us and 25 fps give 50 pictures, rounded down.
-    int64_t since = std::max(g.started_us, m.vi_chn[vi].enabled_us);
-    double fps = sim_flow_vi_fps(m, vi);
-    return now_us > since ? static_cast<uint64_t>(static_cast<double>(now_us - since) * fps / 1e6) : 0;
+    const int64_t since = std::max(m.vpss[grp].started_us, m.vi_chn[vi].enabled_us);
+    return pictures_between(since, now_us, sim_flow_vi_fps(m, vi));
 }
 
 double sim_flow_src_fps(const sim_media& m, const mpp_chn_t& src)
 {
-    if (src.mod_id == HI_ID_VI) {
-        const int32_t vi = src.chn_id;
-        // A capture channel is only addressed as device 0.
-        if (src.dev_id != 0 || vi < 0 || vi >= VIU_MAX_CHN_NUM || !m.vi_chn[vi].enabled ||
-            !m.vi_dev[vi_dev_of_chn(vi)].enabled)
-            return 0;
-        return sim_flow_vi_fps(m, vi);
-    }
-    if (src.mod_id == HI_ID_VPSS) {
-        const int32_t grp = src.dev_id, out = src.chn_id;
-        if (grp < 0 || grp >= VPSS_MAX_GRP_NUM || out < 0 || out >= VPSS_MAX_CHN_NUM)
-            return 0;
-        const sim_vpss_grp& g = m.vpss[grp];
-        if (!g.created || !g.started || !g.chn[out].enabled)
-            return 0;
-        const sim_binding* in = source_of(m, {HI_ID_VPSS, grp, 0});
-        // An output channel delivers its group's input rate, but only when that input is a capture
-        // channel. Any other input gives 0.
-        return in != nullptr && in->src.mod_id == HI_ID_VI ? sim_flow_src_fps(m, in->src) : 0;
-    }
-    return 0;
+    // A processing-group output delivers its group's input rate, so both kinds of source have the
+    // rate of the capture channel they lead back to.
+    const int32_t vi = route_of_source(m, src).vi;
+    return vi >= 0 ? sim_flow_vi_fps(m, vi) : 0;
 }
 
 double sim_flow_dest_fps(const sim_media& m, const mpp_chn_t& dest)
@@ -182,10 +206,9 @@
     // A stopped destination, or one whose clock is not yet past since_us, has only its settled
     // base. Otherwise the current source rate is applied over the whole span since since_us. That
     // is why settling must come before the source changes.
-    if (!running || now_us <= c->since_us)
+    if (!running)
         return c->base;
-    double fps = sim_flow_dest_fps(m, dest);
-    return c->base + static_cast<uint64_t>(static_cast<double>(now_us - c->since_us) * fps / 1e6);
+    return c->base + pictures_between(c->since_us, now_us, sim_flow_dest_fps(m, dest));
 }
 
 void sim_flow_settle(sim_media& m, const mpp_chn_t& dest, int64_t now_us)
@@ -200,16 +223,26 @@
     c->since_us = now_us;
 }
 
+namespace {
+
+// Settles dest when it runs, by the same test its count is read with.
+void settle_if_running(sim_media& m, const mpp_chn_t& dest, int64_t now_us)
+{
+    bool running = false;
+    if (sim_flow_count_of(m, dest, &running) != nullptr && running)
+        sim_flow_settle(m, dest, now_us);
+}
+
+}  // namespace
+
 void sim_flow_settle_all(sim_media& m, int64_t now_us)
 {
     // Only running destinations are settled. A stopped one already reports just its base.
     for (int32_t d = 0; d < VO_MAX_DEV_NUM; ++d)
         for (int32_t c = 0; c < VO_MAX_CHN_NUM; ++c)
-            if (m.vo[d].chn[c].enabled && !m.vo[d].chn[c].paused)
-                sim_flow_settle(m, {HI_ID_VO, d, c}, now_us);
+            settle_if_running(m, {HI_ID_VO, d, c}, now_us);
     for (int32_t c = 0; c < PCIV_MAX_CHN_NUM; ++c)
-        if (m.pciv[c].started)
-            sim_flow_settle(m, {HI_ID_PCIV, 0, c}, now_us);
+        settle_if_running(m, {HI_ID_PCIV, 0, c}, now_us);
 }
 
 sim_flow_vda_source sim_flow_vda_source_of(const sim_media& m, int32_t vda_chn)
@@ -217,22 +250,14 @@
     sim_flow_vda_source s;
     if (vda_chn < 0 || vda_chn >= VDA_MAX_CHN_NUM)
         return s;
-    // Motion-detection channels are addressed as device 0, and only a capture channel in range is
-    // accepted as their source.
-    const sim_binding* b = source_of(m, {HI_ID_VDA, 0, vda_chn});
-    if (b == nullptr || b->src.mod_id != HI_ID_VI || b->src.chn_id < 0 || b->src.chn_id >= VIU_MAX_CHN_NUM)
-        return s;
-    const int32_t vi = b->src.chn_id;
-    if (!m.vi_chn[vi].enabled || !m.vi_dev[vi_dev_of_chn(vi)].enabled)
-        return s;
-    s.vi = vi;
-    s.camera = sim_cam_base() + sim_vi_input_of_dev(vi_dev_of_chn(vi));
-    s.scene = m.board.camera(s.camera).scene;
-    s.textured = m.board.camera(s.camera).textured;
-    s.fps = sim_flow_vi_fps(m, vi);
+    // Motion-detection channels are addressed as device 0, and only a capture channel bound to them
+    // directly is accepted as their source, not a processing-group output.
+    const flow_route route = route_of_dest(m, {HI_ID_VDA, 0, vda_chn});
+    if (route.vi < 0 || route.grp >= 0)
+        return s;
+    fill_from_vi(m, route.vi, s);
     // Delivery is reckoned from when the capture channel was enabled.
-    s.since_us = m.vi_chn[vi].enabled_us;
-    s.live = s.fps > 0;
+    s.since_us = m.vi_chn[route.vi].enabled_us;
     return s;
 }
 
